When a command name is mistyped, velmira-tool says the command is unknown and prints the whole usage, leaving the user to hunt through the list for the name they meant. Typing `skelton`, `cofnig` or `--config` should also get a hint naming the closest thing the tool accepts, written as a command line that can be copied. The same is wanted for `velmira-tool help` with a mistyped command, and for near misses of `help` and `--version`. A name that resembles nothing should get no hint. The hint must not run anything, and the exit status stays 2.

Today `unknownCommand` treats every bad name alike. It writes the unknown-command line to stderr, then a blank line, then the full usage, and returns 2. The name the user typed is echoed but never compared with anything, so a one-letter slip gets the same answer as a random word.

The cause is that the lookup can only say yes or no. `findCommand` goes through `kCommands` with `strcmp`, so its result says nothing about how close a miss was. That is right for dispatch, and I want to keep it exact. What is missing is a second question, asked after the exact lookup has failed: which accepted word is nearest, and is it near enough to be worth mentioning?

I considered making `findCommand` itself tolerant, so that a near miss would simply run. I reject that because these are authoring commands that can probably take a while or write files, and a script with a typo in it should fail and not do something it guessed. A hint leaves the decision with the user. It also keeps the returned status at 2, so a caller that checks the status gets the same answer as before.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and a swap is one of the commonest typing mistakes. With a strict limit on short names, `cta` would then never lead to `cat`. Counting a swap as one slip solves this, at the price of one more comparison in the inner step of `countSlips`.

The limit is one slip per three letters of the accepted word, in whole numbers. So `cat` allows one slip, `config` allows two, and `skeleton`, with eight letters, also allows two. A fixed limit of two would make any three-letter input with one letter in the right place resemble `cat`, while a fixed limit of one would refuse `conf` for `config`. Tying the limit to the accepted word, and not to the typed one, also means that a very long argument cannot earn itself a larger allowance.

Case and leading dashes need separate thought. `CONFIG` differs from `config` in all six letters when compared exactly, yet the user's intent is obvious. In the same way `--config` carries two extra characters that come from confusing a command with an option. `foldWord` therefore drops leading dashes and lowers the case on both sides before the slips are counted. This applies to the suggestion alone, and dispatch stays case-sensitive.

Folding both sides also helps with the words that are not in the table. `runCommand` answers `help` and `--version` itself, so a search over `kCommands` alone could never offer them. I list these two in `kBuiltInWords`. Someone who types `version` or `-version` is then pointed to `--version`, with zero slips after folding. I leave `--help` out of that list, because it would fold to the same letters as `help`, and one of the two is enough.

The two callers of `unknownCommand` differ in what would be a valid answer. After `help`, the name is looked up with `findCommand`, so suggesting `help` or `--version` there would send the user to another error. For that reason the function takes an `afterHelp` argument: `runHelp` passes true and `runCommand` passes false. The same flag puts `help ` into the suggested line, so the hint repeats the kind of request the user made.

Take `velmira-tool skelton`. Under the present lines, stderr gets `velmira-tool: unknown command 'skelton'`, a blank line and the usage. Under the new lines, `skelton` is one missing letter away from `skeleton`, which allows two slips, so `Did you mean 'velmira-tool skeleton'?` appears directly below the first line. The blank line, the usage and the status 2 follow as before. With `velmira-tool help cofnig`, the swap counts as one slip and the hint reads `Did you mean 'velmira-tool help config'?`.

Now take `velmira-tool xyz`. It is three slips from `cat`, which allows one, and no nearer to the longer words, so `findNearestWord` returns `nullptr`. The output is then the same text as today, because the newline that used to end the format string is now written by `fputc` after the optional hint. An empty name, or one made only of dashes, folds to nothing and returns early without a hint.

Two accepted words can be equally near to what was typed. The search replaces its best find only when a new word has strictly fewer slips, so the earlier one wins, and the commands are considered before the built-in words. This gives the order of `kCommands` one more meaning, and the comment above the table has to say so. The comment at the top, which claims that the file only dispatches, needs the same care.

I put the hint under the error line and not after the usage. At the very end it would sit closest to the prompt, but it would be separated from the message it explains by the whole command list. Keeping the two lines together also means that the first lines of stderr tell the complete story, which helps when only the start of the output is kept.

Memory is not a concern. The cost table has one cell for each pair of prefixes of the typed word and the accepted word, and the accepted words are short, so its size grows only in step with the typed argument. Keeping just three rows would be smaller, but the swap rule is easier to read against a full table, and the code runs once per accepted word on the way to an error exit.

A test should run the tool with `skelton`, `cta`, `CONFIG` and `--config`, and check the hint, the unchanged first line and status 2 for each. It should check that `xyz` and a lone `-` give no hint, that `version` leads to `--version`, and that `help cofnig` produces a line containing `help config`. I would also pin down that `help hlep` does not suggest `help`, since that is the case the `afterHelp` argument exists for.

@@ -1,9 +1,14 @@
 // velmira-tool: the authoring command line. One binary, one subcommand per
-// file; this file only dispatches.
+// file; this file only dispatches, and suggests the nearest word for a name it
+// does not know.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/tool_process.h"
 #include "tools/tool_commands.h"
@@ -19,7 +24,7 @@
 };
 
 // The order here is the order printUsage lists the commands; findCommand returns the first entry
-// whose name matches.
+// whose name matches, and findNearestWord keeps the earlier of two equally near names.
 const ToolCommand kCommands[] = {
     {"cat", runToolCat, "print data files as the engine finds them"},
     {"config", runToolConfig, "print the configuration the player would use"},
@@ -36,6 +41,10 @@
     {"skeleton", runToolSkeleton, "print a definition declaring every parameter a kind reads"},
 };
 
+// The words runCommand answers itself, which a suggestion may name beside the commands. "--help" is
+// left out because "help" gives the same answer.
+const char* const kBuiltInWords[] = {"help", "--version"};
+
 void printUsage(FILE* out) {
   fprintf(out,
           "usage: velmira-tool COMMAND [ARGS...]\n"
@@ -51,6 +60,62 @@
     fprintf(out, "  %-10s %s\n", command.name, command.summary);
 }
 
+// A word as the suggestions compare it: in lower case and without its leading dashes, so that
+// "Config" and "--config" both read as "config".
+std::string foldWord(const char* word) {
+  while (*word == '-') ++word;
+  std::string folded(word);
+  for (char& letter : folded)
+    letter = static_cast<char>(tolower(static_cast<unsigned char>(letter)));
+  return folded;
+}
+
+// The number of typing slips between two words. A letter that is missing, extra or wrong counts as
+// one slip, and so do two neighbouring letters that are swapped.
+size_t countSlips(const std::string& typed, const std::string& word) {
+  const size_t columns = word.size() + 1;
+  // slips[i * columns + j] compares the first i letters of typed with the first j letters of word.
+  std::vector<size_t> slips((typed.size() + 1) * columns);
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j < columns; ++j) {
+      size_t& here = slips[i * columns + j];
+      // Against an empty beginning, every letter of the other word is a slip.
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      here = std::min({slips[(i - 1) * columns + j] + 1, slips[i * columns + j - 1] + 1,
+                       slips[(i - 1) * columns + j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        here = std::min(here, slips[(i - 2) * columns + j - 2] + 1);
+    }
+  }
+  return slips.back();
+}
+
+// The accepted word nearest to a name that was not found; nullptr when none is near enough. After
+// "help" only the commands count, because runHelp looks up nothing else.
+const char* findNearestWord(const char* name, bool afterHelp) {
+  const std::string typed = foldWord(name);
+  if (typed.empty()) return nullptr;
+  const char* nearest = nullptr;
+  size_t fewestSlips = 0;
+  const auto consider = [&](const char* word) {
+    const std::string candidate = foldWord(word);
+    const size_t slips = countSlips(typed, candidate);
+    // One slip is allowed per three letters: one for "cat", two for "config".
+    if (slips > candidate.size() / 3) return;
+    if (nearest && slips >= fewestSlips) return;
+    nearest = word;
+    fewestSlips = slips;
+  };
+  for (const ToolCommand& command : kCommands) consider(command.name);
+  if (!afterHelp)
+    for (const char* word : kBuiltInWords) consider(word);
+  return nearest;
+}
+
 // A linear, case-sensitive search; nullptr when no command has that name.
 const ToolCommand* findCommand(const char* name) {
   for (const ToolCommand& command : kCommands)
@@ -58,9 +123,14 @@
   return nullptr;
 }
 
-// An unknown name prints the full usage to stderr and gives the wrong-usage status 2.
-int unknownCommand(const char* name) {
-  fprintf(stderr, "velmira-tool: unknown command '%s'\n\n", name);
+// An unknown name prints the nearest accepted word, if there is one, and the full usage to stderr,
+// and gives the wrong-usage status 2. afterHelp tells that the name followed "help".
+int unknownCommand(const char* name, bool afterHelp) {
+  fprintf(stderr, "velmira-tool: unknown command '%s'\n", name);
+  // The suggestion is a whole command line, so that it can be copied as it stands.
+  if (const char* nearest = findNearestWord(name, afterHelp))
+    fprintf(stderr, "Did you mean 'velmira-tool %s%s'?\n", afterHelp ? "help " : "", nearest);
+  fputc('\n', stderr);
   printUsage(stderr);
   return 2;
 }
@@ -78,7 +148,7 @@
     return 2;
   }
   const ToolCommand* command = findCommand(argv[1]);
-  if (!command) return unknownCommand(argv[1]);
+  if (!command) return unknownCommand(argv[1], true);
   // Writable arrays are built because run takes char**, which string literals cannot give.
   char helpOption[] = "--help";
   // argv[0] becomes the command name, as runCommand passes it, and the array ends with a null
@@ -120,7 +190,7 @@
   }
   // The command sees its own name as argv[0] and only its own arguments after it.
   if (const ToolCommand* command = findCommand(argv[1])) return command->run(argc - 1, argv + 1);
-  return unknownCommand(argv[1]);
+  return unknownCommand(argv[1], false);
 }
 
 }  // namespace
